Clicking Full Screen Preview shortly after choosing a display stops the small preview, but a preview launch that is still waiting can start afterwards and run behind the full-screen test. That waiting launch should be dropped, so the small preview stays stopped until the sheet is active again.

full_screen_preview calls StopPanePreview and then LaunchFullScreenTest. The first call ends a preview that is already running, but it does nothing about a launch that preview_timer_ still has pending. As the file's opening comment says, the launch depends on current_ and on the preview option. The full-screen button changes neither of them: the page is still in front and the option is still on. When the timer fires, restart_pane_preview therefore has no reason to hold back, and it starts the small saver while the test is on the screen.

Take a user who chooses a display at 0 ms and clicks the button at 100 ms, with quick preview on and kPanePreviewDelayMs at 250. Today StopPanePreview ends at most the preview of the display shown before, the test starts, and the timer then fires as soon as the event loop gets to it, at 250 ms or later. Two saver processes then run at once, and the small one is hidden. With the timer stopped first, the same two actions leave only the full-screen test. If the click comes at 1000 ms, the timer has already fired and stopping it has no effect, so that case behaves as before.

I stop the timer in full_screen_preview and do not clear current_. Clearing it would also block the launch, but the page is still in front, and sheet_activated relies on current_ to decide whether to start the timer again. The opening comment lists the places where both timer and preview are stopped, so it has to mention the test too and say that current_ stays set there.

One limit remains. If the test process fails to start, the pane stays black until the sheet is next activated or another action on the page starts the timer, which already happens today when no launch is waiting. A test should choose a display with quick preview on, call full_screen_preview at once, and check that preview_timer_running is false. It should then call sheet_activated with the page in front and check that the timer is running again.

@@ -4,7 +4,8 @@
  * and when the timer fires, restart_pane_preview stops the old preview and starts a new one. That
  * launch depends on two things: current_, which tells whether the page is in front, and the
  * engine's preview option. Leaving the page or ending the sheet clears current_ and stops both
- * timer and preview.
+ * timer and preview. The full-screen test stops both as well but leaves current_ set, because the
+ * page is still in front; sheet_activated then starts the timer again.
  */
 #include "config/choose_display_page.h"
 
@@ -194,8 +195,11 @@
 }
 
 void ChooseDisplayPage::full_screen_preview() {
-    // Ends the small preview before the large one starts; sheet_activated brings it back later
-    // through the timer.
+    // Ends the small preview before the large one starts. A launch still waiting for the timer is
+    // dropped too: current_ stays set during the test, so restart_pane_preview would otherwise
+    // start a small preview behind the full-screen one. sheet_activated brings the preview back
+    // later through the timer.
+    preview_timer_.stop();
     sheet().StopPanePreview();
     sheet().LaunchFullScreenTest();
 }
